The stress test does not say what it has stressed. Its "events" are passes of the service loop, counted even when no listener was registered, so the check that events occurred proves little. The long proof also compares the complete run only once, after an hour, so a failure does not tell when things broke. I want the figures to count the calls that reached a listener, by listener, with those through kept copies separate. Proofs longer than ten seconds should compare at regular intervals, stop at the first difference, and name a seed for trying that stretch again.

The test prints a number of "events of two threads" and then requires it to be positive. That number comes from `m_delivered`, which `run()` increments once per pass of its loop, after two calls of `deliver`. Nothing ties the increment to a listener that was really called.

`deliver` itself checks each listener before using it: the port, the calibration listener and the key listener are all skipped when they are empty. So a pass may call two listeners, one, or none, and `m_delivered` grows by one in all three cases. `QVERIFY(figures.events > 0)` therefore holds as soon as the threads run at all, even if no page ever registered anything. That is the check I want to make meaningful.

An example shows the difference. Suppose a pass starts while every listener is empty, both in the fresh copy and in `m_kept`. Today `m_delivered` goes from 0 to 1 and the check would pass. With counting at the point of the call, the total stays 0 and the check fails, which is the right verdict for a stress that stressed nothing. If instead only the fresh key listener is set and `deliver` draws the key case for it, the key count becomes 1 and all other counts stay 0.

The second weakness is the time of the comparison. The test asks `proofLength` for 1, 60 or 3600 seconds, and `stress` runs `completeRun` once before and once after the whole period. In the long proof, a page that starts to misbehave in the first minute is noticed only after an hour, and the failure carries only the seed of the whole run. Trying it again means another hour.

For the counts I want one small structure with an entry per listener, held twice: for calls through the copy just taken from the host, and for calls through the kept copy. The kept copies are the reason why `ServiceThread` has `m_kept` at all, so a reader of the output should see how often they were really used. A kept copy may of course still equal the registered listener, so the word "kept" describes the way of the call and does not claim that the listener was stale. The four port entries follow the order of the `ports` array, so `value % 4` serves as the index in both places: a `value` of 6 selects index 2, which is the USB report.

I considered turning `m_delivered` into a set of atomic counters and reading them while the threads run, as the test does today. It is simpler to let the thread own plain counters and to read them after `join()`. The join orders the thread's writes before the read, so the thread sanitizer has nothing to object to, and the final numbers are complete. This needs a way to end a thread before its destructor, and the destructor must then accept a thread that has already been joined. A `joinable()` test covers both paths, including the one where an exception leaves the block early.

The counters become `qint64`. One pass can now add two calls and the figures are summed over both threads and up to an hour, so I don't want to reason about whether an `int` is wide enough. The number of actions stays an `int`, since the operator works on a single thread and each action does far more work than a call of a listener.

For the comparison I split the period into rounds of ten seconds. Each round creates its own operator and its own two service threads, joins the threads, and then makes a complete run on the same `MachinePage`. The quick proof of 1 second remains a single round of 1 second with the same three seeds as today. The short proof becomes six rounds and the long one 360. The stress time stays the requested one; only the extra complete runs come on top.

Creating a new `MachinePage` per round would make the rounds fully independent, but it would also give up what the long proof offers: one host and one page object that live through the whole period. I keep the page. The price is that a failure which needs state from earlier rounds may not come back when a single round is tried alone, and the thread schedule is never repeated anyway. The seed restores the random numbers, not the interleaving, and the message should promise no more than that.

The seeds need a little care. The operator takes the given seed, and the threads take that seed plus 1 and plus 2. If the second round simply used the seed plus 1, its operator would share the seed of the first round's first thread. A step of three keeps all seeds of neighbouring rounds apart. It also means that the seed of a later round, set as `LCD_PROOF_SEED`, gives the first round of a new proof exactly the same three seeds.

With a seed of 7 and the short proof, the rounds use 7, 10, 13, 16, 19 and 22. If the third round changes the calls of a complete run, the present code goes on to the end of the 60 seconds and fails with the seed 7. The new code stops after about 30 seconds of stress and names round 3 and the seed 13. A quick proof with the seed 13 then starts its operator with 13 and its threads with 14 and 15.

The messages must stay outside `stress`. `MachinePage` holds a `LogCapture`, which collects Qt's messages while it exists, so anything printed during a round would land in the page's log. I therefore return the last round's number and seed together with both lists of calls, and let the test function print them once the page is gone. Returning the lists in the figures also makes the two output parameters unnecessary.

What should be required, and what only reported? The total of the calls must be positive, because a second of stress in which no listener is ever reached is a broken test. I don't require a positive count for each listener. Whether the USB or the calibration listener is reached depends on how far the random operator gets, and under a sanitizer on a slow machine a quick proof may do little. Such a requirement could fail without any fault in the component, so those numbers belong in the printed line, where a zero is easy to see.

The existing requirements stay: at least one action, and equal calls before and after. The equality is now checked after each round, and it should hold there for the same reason as today, since each round ends just as the whole stress ends now: the threads are joined, the operator is gone, and a complete run follows. The next round then starts after a complete run, exactly as the first one does.

The order of the random draws in `deliver` must not change, or old seeds would mean something else. The counting only adds an increment after each call and draws nothing. The comment on the test class has to mention the repeated comparison, because it describes what the proof demands.

@@ -8,12 +8,58 @@
 
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 
 using LCD::FactoryModeImpl::AgeTestWidget;
 
 namespace {
+
+/// The calls that reached a listener. An event that found no listener isn't counted.
+struct CallCounts
+{
+    /// The ports come first, in the order in which a service thread holds them.
+    enum Target {
+        NetReport,
+        NetChanged,
+        UsbReport,
+        UsbChanged,
+        Calibration,
+        Key,
+        TargetCount
+    };
+    using Counts = std::array<qint64, TargetCount>;
+
+    CallCounts &operator+=(const CallCounts &other)
+    {
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            current[i] += other.current[i];
+            kept[i] += other.kept[i];
+        }
+        return *this;
+    }
+
+    qint64 total() const
+    {
+        return std::accumulate(kept.begin(), kept.end(), std::accumulate(current.begin(), current.end(), qint64{0}));
+    }
+
+    QString text() const
+    {
+        static const std::array<const char *, TargetCount> names{
+            {"net report", "net changed", "USB report", "USB changed", "calibration", "key"}};
+        QStringList parts;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            parts << QStringLiteral("%1 %2 + %3 kept").arg(QLatin1String(names[i])).arg(current[i]).arg(kept[i]);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    /// Through listeners that were just taken from the host.
+    Counts current = {};
+    /// Through listeners that a service had kept.
+    Counts kept = {};
+};
 
 /// A thread of a service that delivers random events as fast as it can. Now and then it keeps the listeners that it
 /// finds, and calls them later, as a careless service does.
@@ -21,15 +67,18 @@
 {
 public:
     ServiceThread(RecordingHost &host, quint32 seed) : m_host(host), m_random(seed), m_thread([this] { run(); }) {}
-    ~ServiceThread()
-    {
-        m_over = true;
-        m_thread.join();
-    }
+    ~ServiceThread() { finish(); }
     ServiceThread(const ServiceThread &) = delete;
     ServiceThread &operator=(const ServiceThread &) = delete;
 
-    int delivered() const { return m_delivered; }
+    /// Ends the thread, unless it has ended already. Returns the calls that it made.
+    const CallCounts &finish()
+    {
+        m_over = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_calls;
+    }
 
 private:
     struct Listeners
@@ -50,33 +99,39 @@
     {
         while (!m_over) {
             const Listeners current(m_host);
-            deliver(current);
-            deliver(m_kept);
+            deliver(current, m_calls.current);
+            deliver(m_kept, m_calls.kept);
             if (m_random() % 100 == 0)
                 m_kept = current;
-            ++m_delivered;
             std::this_thread::yield();
         }
     }
 
-    void deliver(const Listeners &listeners)
+    /// Sends one random event. Counts it in @p counts if there is a listener for it.
+    void deliver(const Listeners &listeners, CallCounts::Counts &counts)
     {
         const auto value = static_cast<quint32>(m_random());
         const auto &port = listeners.ports[value % 4];
         switch (m_random() % 3) {
         case 0:
-            if (port)
+            if (port) {
                 port(m_random() % 50 == 0 ? absurdReport()
                          : value % 4 < 2  ? asNetReport(netPayload(value))
                                           : asUsbReport(usbPayload(value)));
+                ++counts[value % 4];
+            }
             break;
         case 1:
-            if (listeners.calibration)
+            if (listeners.calibration) {
                 listeners.calibration({static_cast<int>(value % 4), static_cast<int>(value % 3), 0});
+                ++counts[CallCounts::Calibration];
+            }
             break;
         default:
-            if (listeners.key)
+            if (listeners.key) {
                 listeners.key(keyOf(value), 1.0F, 0U, {}, {}, {});
+                ++counts[CallCounts::Key];
+            }
         }
     }
 
@@ -95,7 +150,8 @@
     std::mt19937 m_random;
     Listeners m_kept{m_host};
     std::atomic<bool> m_over = false;
-    std::atomic<int> m_delivered = 0;
+    /// Belongs to the thread until it has ended.
+    CallCounts m_calls;
     std::thread m_thread;
 };
 
@@ -167,7 +223,8 @@
 }
 
 /// Two threads of services report without a pause, while the operator clicks, starts again and leaves, and while pages
-/// are deleted and created again. In the build with the thread sanitizer, no race may be found.
+/// are deleted and created again. After each round of this, a complete run must give the same calls as before. In the
+/// build with the thread sanitizer, no race may be found.
 class StressTest : public QObject
 {
     Q_OBJECT
@@ -178,40 +235,61 @@
         const qint64 seconds = proofLength(1, 60, 3600);
         const quint32 seed = proofSeed();
         qInfo("LCD_PROOF_SEED=%u", seed);
+        const Figures figures = stress(seconds, seed);
+        qInfo("%d actions in %d rounds", figures.actions, figures.rounds);
+        qInfo("calls of two threads: %s", qPrintable(figures.calls.text()));
+        if (figures.after != figures.before)
+            qWarning("Round %d changed the complete run. LCD_PROOF_SEED=%u starts with the seeds of this round.",
+                     figures.rounds, figures.lastSeed);
+        QVERIFY(figures.actions > 0);
+        QVERIFY(figures.calls.total() > 0);
+        QCOMPARE(figures.after, figures.before);
+    }
+
+private:
+    struct Figures
+    {
+        int actions = 0;
+        int rounds = 0;
+        quint32 lastSeed = 0;
+        CallCounts calls;
+        /// The calls of a complete run before the first round and after the last one.
         QStringList before;
         QStringList after;
-        const Figures figures = stress(seconds, seed, &before, &after);
-        qInfo("%d actions, %d events of two threads", figures.actions, figures.events);
-        QVERIFY(figures.actions > 0);
-        QVERIFY(figures.events > 0);
-        QCOMPARE(after, before);
-    }
-
-private:
-    struct Figures
-    {
-        int actions = 0;
-        int events = 0;
     };
 
-    /// Returns what was done. Sets the calls of a complete run before and after it.
-    static Figures stress(qint64 seconds, quint32 seed, QStringList *before, QStringList *after)
+    static constexpr qint64 secondsPerRound = 10;
+    /// A round uses its seed for the operator, and the next two for the threads.
+    static constexpr quint32 seedsPerRound = 3;
+
+    /// Returns what was done. Ends early after a round that changes the calls of a complete run.
+    static Figures stress(qint64 seconds, quint32 seed)
     {
         Figures figures;
         MachinePage page;
-        *before = completeRun(page);
-        {
-            Operator impatient(page, seed);
-            const ServiceThread first(page.host, seed + 1);
-            const ServiceThread second(page.host, seed + 2);
-            for (const QDeadlineTimer end(seconds * 1000); !end.hasExpired(); ++figures.actions) {
-                impatient.act();
-                forget(page);
-            }
-            figures.events = first.delivered() + second.delivered();
-        }
-        *after = completeRun(page);
+        figures.before = completeRun(page);
+        figures.after = figures.before;
+        for (qint64 left = seconds; left > 0 && figures.after == figures.before; left -= secondsPerRound) {
+            figures.lastSeed = seed + static_cast<quint32>(figures.rounds) * seedsPerRound;
+            stressRound(page, qMin(left, secondsPerRound), &figures);
+            figures.after = completeRun(page);
+            ++figures.rounds;
+        }
         return figures;
+    }
+
+    /// Runs one round with the last seed of @p figures. Adds what was done to @p figures.
+    static void stressRound(MachinePage &page, qint64 seconds, Figures *figures)
+    {
+        Operator impatient(page, figures->lastSeed);
+        ServiceThread first(page.host, figures->lastSeed + 1);
+        ServiceThread second(page.host, figures->lastSeed + 2);
+        for (const QDeadlineTimer end(seconds * 1000); !end.hasExpired(); ++figures->actions) {
+            impatient.act();
+            forget(page);
+        }
+        figures->calls += first.finish();
+        figures->calls += second.finish();
     }
 };
 
